Fetching a wave dump over MIDI copes badly with a dump that the sampler breaks off. If the closing F7, or another status byte, arrives while more bytes of the dump are still due, the receiver keeps waiting for the missing bytes. The user sits through the full wave time-out and is then told that the sampler timed out, although it did answer. A status byte where data belongs should fail the transfer as soon as it is read, as an invalid answer from the sampler. Real silence should still be reported as a time-out, and intact dumps must arrive as before.

`Await` is the wait beneath the whole wave dump, and today it looks only at how many bytes are pending. It loops while `input.Pending() < count`, polls the MIDI inputs, and copies the bytes out once all of them are there. Nothing examines the bytes while it waits, so it cannot tell a sampler that is still sending from one that has already closed its message.

That matters because an F7 ends a system-exclusive message. Once it has arrived in the middle of an expected stretch, the rest of that stretch will not come. The present loop nevertheless runs to the deadline, which is `CA3000Interface::kWaveTimeout`, 2000 milliseconds, and throws `XSysexTimedOut`. The user waits for nothing and then gets the wrong diagnosis, because the sampler did answer, only with a dump that is too short.

Take a call `Await(2)`, as for the two-byte count in front of a block, when the sampler has sent just F7. `Pending()` is 1, which is less than 2, so the present loop polls for the full 2000 milliseconds and raises `XSysexTimedOut`. In the new version the F7 is taken on the first pass, compared with 0x80, and raises `XA3000ReceivedInvalidSysex` straight away. If the two bytes are 0x20 and 0x00 instead, both versions return those same two bytes.

The second example is a break inside a block. Suppose 4097 bytes are awaited and 100 data bytes arrive, followed by F7. The present code sees 101 pending and again waits for the deadline. The new code takes the 101 bytes, finds the status byte among them and fails at once. If a further message follows the F7 and fills up the count, the present code hands back a mixture of two messages as if it were one block, and only a later check such as the checksum can object. The new code stops at the F7 in that case too.

To see the bytes early I have to take them as they arrive, so `Await` collects pieces. `TakeData` moves whatever is pending, but never more than is still missing, and checks only the newly taken part. The upper limit is important: when the last block and the closing F7 arrive together, the F7 has to stay in the input for the check that expects it. `WaitForPending` keeps the polling and the time-out in one place.

`CSysexMIDIInput` also has `FindEnd`, which looks for the end of a message, and that was the other candidate. It is described as working on the message at the read position, and a new F0 makes it drop what came before. Here the read position is usually in the middle of a message whose F0 is long gone, and I do not want a search that may discard bytes while I read a stream. Checking the bytes that I take anyway is simpler and depends on less.

The rule I want is that `Await` delivers data bytes only, meaning values below 0x80. Two places legitimately read a status byte, the F0 that opens the dump and the F7 that closes it, so they need their own way in. `AwaitByte` waits for one byte of any value. In `Begin`, `WaitForStart` leaves the F0 at the read position, so `AwaitByte` takes it without waiting and `Await` then reads the remaining `kFrameBytes - 1` bytes. The comparisons with the manufacturer, device and model therefore move down to indices 0, 1 and 2.

I considered letting `Await` tolerate a status byte in the first position, which would have left those two callers alone. That would miss the most natural place for a dump to break off, namely between two blocks, where the F7 is exactly the first byte of the next stretch. Separate handling of the two framing bytes avoids that hole without giving `Await` a further parameter.

The check does not endanger an intact dump. The input's byte splitter takes real-time bytes, F8 to FF, out of the system-exclusive data before it gets here, so clock or active-sensing traffic cannot trip it. A status byte that cuts a message short is passed on with the data, which is precisely the case I want to catch. The deadline keeps its meaning: it is still set once per call of `Await`, so a piece that arrives does not extend it, and silence still ends in `XSysexTimedOut`.

What a caller can notice is the type of the exception and when it comes. A broken-off dump now raises `XA3000ReceivedInvalidSysex` where it used to raise `XSysexTimedOut`, or probably a checksum failure when later bytes filled the gap. All of these derive from `XSysexCommunicationException` and so from `XMIDICommunicationException`, which means that a handler for MIDI communication failures still catches them. The comment at the top of the file describes waiting until enough bytes are pending, so it has to change as well.

A test should drive the program's clock in virtual time. It should send an F7 in place of a block's count and another one inside a block, and expect `XA3000ReceivedInvalidSysex` well before 2000 milliseconds have passed. It should also stop sending without an F7 and expect `XSysexTimedOut`, and deliver an intact dump in small pieces as well as all at once, with identical frames. An F7 that arrives in the same delivery as the last block deserves its own case, because it proves that `TakeData` leaves it in the input.

@@ -3,8 +3,10 @@
  * sends the dump request, checks the opening bytes and the first counted block against the
  * expected head, and reads the parameter record for the format and the length. Each ReceiveChunk
  * then takes one counted block of nibble bytes and turns it into 16-bit frames; after the last
- * frame it expects the closing F7. Await and AwaitBlock read from the connection's sysex input,
- * polling the MIDI inputs until enough bytes are pending.
+ * frame it expects the closing F7. Await and AwaitBlock take the data bytes between the F0 and the
+ * F7 from the connection's sysex input as they arrive, polling the MIDI inputs for more. A status
+ * byte among them means that the dump broke off, and fails the transfer without waiting for the
+ * time-out.
  */
 #include "samplers/yamaha/CA3000SampleReceiverMIDI.h"
 
@@ -21,23 +23,61 @@
 
 constexpr std::size_t kRecordNibbles = 2 * CA3000SampleParameters::kBytes;
 constexpr std::size_t kNibblesPerFrame = 4;
+// Data bytes are below this; F0, F7 and every other status byte are not.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+std::int64_t WaveDeadline()
+{
+    return CClock::Current().Milliseconds() + CA3000Interface::kWaveTimeout;
+}
+
+// Polls the MIDI inputs until a byte is pending; XSysexTimedOut when none is at the deadline.
+void WaitForPending(const CSysexMIDIInput& input, std::int64_t deadline)
+{
+    while (input.Pending() == 0) {
+        if (CClock::Current().Milliseconds() >= deadline)
+            throw XSysexTimedOut();
+        PollMIDIInputs();
+    }
+}
+
+// The next byte, whatever it is: for the F0 and the F7 around the data.
+std::uint8_t AwaitByte(CSysexMIDIInput& input)
+{
+    WaitForPending(input, WaveDeadline());
+    std::uint8_t byte = 0;
+    input.Take(1, &byte);
+    return byte;
+}
+
+// Appends what is pending to `bytes`, up to `count` bytes in all. What follows stays in the input.
+// XA3000ReceivedInvalidSysex for a status byte: the bytes still missing will not come.
+void TakeData(CSysexMIDIInput& input, std::size_t count, A3000::Bytes& bytes)
+{
+    const std::size_t had = bytes.size();
+    const std::size_t arrived = std::min(input.Pending(), count - had);
+    bytes.resize(had + arrived);
+    input.Take(arrived, bytes.data() + had);
+    if (std::any_of(bytes.data() + had, bytes.data() + bytes.size(),
+                    [](std::uint8_t byte) { return byte >= kFirstStatus; }))
+        throw XA3000ReceivedInvalidSysex();
+}
 
 }  // namespace
 
 A3000::Bytes CA3000SampleReceiverMIDI::Await(std::size_t count)
 {
     CSysexMIDIInput& input = fA3000.Connection().Input();
-    CClock& clock = CClock::Current();
     // The deadline is set afresh on each call, so the time-out bounds each single wait, not the
     // whole transfer.
-    const std::int64_t deadline = clock.Milliseconds() + CA3000Interface::kWaveTimeout;
-    while (input.Pending() < count) {
-        if (clock.Milliseconds() >= deadline)
-            throw XSysexTimedOut();
-        PollMIDIInputs();
+    const std::int64_t deadline = WaveDeadline();
+    A3000::Bytes bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        WaitForPending(input, deadline);
+        TakeData(input, count, bytes);
     }
-    A3000::Bytes bytes(count);
-    input.Take(count, bytes.data());
     return bytes;
 }
 
@@ -61,9 +101,11 @@
     fA3000.WaitWhileBusy();
     CSysexConnection& connection = fA3000.Connection();
     connection.Send(CRawSysex(A3000::DumpRequest(fA3000.Device(), A3000::kWaveData, fName)));
-    connection.Input().WaitForStart(CClock::Current().Milliseconds() + CA3000Interface::kWaveTimeout);
-    const A3000::Bytes opening = Await(A3000::kFrameBytes);
-    if (opening[1] != A3000::kManufacturer || opening[2] != fA3000.Device() || opening[3] != A3000::kModel)
+    connection.Input().WaitForStart(WaveDeadline());
+    // The F0 that WaitForStart found is a status byte, so it is taken apart from the data.
+    AwaitByte(connection.Input());
+    const A3000::Bytes opening = Await(A3000::kFrameBytes - 1);
+    if (opening[0] != A3000::kManufacturer || opening[1] != fA3000.Device() || opening[2] != A3000::kModel)
         throw XA3000ReceivedInvalidSysex();
     const A3000::Bytes first = AwaitBlock(A3000::kHeadBytes + kRecordNibbles);
     A3000::Bytes head;
@@ -90,7 +132,7 @@
     }
     CountReceived(count);
     // Only after the last frame is one more byte read, and it must be the F7 that ends the sysex.
-    if (FramesRemaining() == 0 && Await(1)[0] != 0xF7)
+    if (FramesRemaining() == 0 && AwaitByte(fA3000.Connection().Input()) != kSysexEnd)
         throw XA3000ReceivedInvalidSysex();
 }
 
